The grading tests try only a few retry values for a wrong answer: 1, which fails, and 0, 2 and 255, which grant the second chance. Nothing checks the values from 3 to 254, so a rule that also failed some retry value in between would go unnoticed. Please cover the whole range of the retry byte, at indexes on both sides of the pass threshold, for each choice 0 to 3 against each key 1 to 3. A failure should say which retry, choice and key gave the wrong verdict. The existing cases stay.

The rule for a wrong answer turns on one exact value: with retry 1 the verdict is `VerdictFailed`, and with any other retry it is `VerdictSecondChance`. The table backs this with single rows, and its own comment says which values it relies on, namely 0, 2 and 255. Those are sensible boundary picks, but the claim that only retry 1 fails is about a whole byte, and the values from 3 to 254 rest on trust.

The gap is easy to show with an input. Suppose `CheckAnswer` failed a wrong answer for retry 3 as well as for retry 1. The row "wrong, retry 2" passes 2 and still gets the second chance, the row "wrong, retry 255" does too, and the rows with retry 1 still fail as they should. The table stays green although the rule is broken. With a sweep over the byte, index 0, chosen 0, key 1 and retry 3 expect `VerdictSecondChance`, which is 2, while the broken rule returns `VerdictFailed`, which is 3. The test then stops with "retry 3, chosen 0, key 1: verdict 3, expected 2".

I could add more rows to the table, but covering 256 retry values with a dozen answer pairs at several indexes would bury the readable cases. Those rows are useful because each name says what it stands for. So I leave them alone and add a second data-driven test, `verdictForEveryRetry`, whose rows carry the index and whose body loops over retry, key and choice. The input space inside one row is 256 times 3 times 4 calls of a small function that takes four integers, so the cost should be negligible.

The index belongs in the data because it decides what a right answer gets. I pair each index with its expected verdict by hand: `VerdictNext` for the smallest index, -1, 0 and 3, and `VerdictPassed` for 4 and the largest index. Writing the verdict out keeps the threshold comparison out of the test body, so the test does not repeat the expression it is meant to check. The header states the same threshold, passed from slot 4 on, so these expectations follow from the documented contract.

The body does need a small amount of logic. A wrong answer expects `VerdictFailed` when retry equals 1 and `VerdictSecondChance` otherwise, and the index plays no part in that. A right answer expects the verdict from the row whatever the retry is. This means that the sweep also pins the absence of a dependency: a right answer at index 4 must pass with retry 1 just as it does with retry 0 or 200, and a wrong answer at index 4 must be treated exactly like one at index 0.

Two details in the loops deserve care. The retry counter has to be an `int`, because a `std::uint8_t` counter compared with `UINT8_MAX` would wrap from 255 to 0 and the loop would never end. The cast to a byte happens only at the call and loses nothing for 0 to 255. The choice starts at 0, which stands for no answer, while the keys run from 1 to 3, so a missing answer never matches and must take the wrong-answer path.

A bare `QCOMPARE` inside the loops would print the two verdicts and the row name, but not the retry, choice or key that was being tried. With thousands of combinations per row that is too little to act on. I therefore use `QVERIFY2` with a message that holds the three inputs, the verdict received and the verdict expected, while the index is clear from the row name.

The comments need to follow. The opening comment should mention the sweep, and the comment above the retry rows should point to where the remaining values are checked, so that nobody adds them to the table later. No production code is involved, and the new expectations match the contract that the header gives for `CheckAnswer`.

@@ -2,7 +2,8 @@
  * Checks the verdict CheckAnswer gives for a slot index, the chosen answer, the key answer and the
  * retry counter, over boundary values of each. A right answer moves on, and counts as passed from
  * index 4 on; a wrong or missing answer gets a second chance unless the retry counter is exactly
- * 1, which fails.
+ * 1, which fails. A sweep then tries every retry value with the choices 0 to 3 against the keys
+ * 1 to 3, at indexes on both sides of the pass threshold.
  */
 #include "testing/Grading.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void verdictForEveryInput_data();
     void verdictForEveryInput();
+    void verdictForEveryRetry_data();
+    void verdictForEveryRetry();
 };
 
 void GradingTest::verdictForEveryInput_data()
@@ -44,7 +47,8 @@
     QTest::newRow("wrong, fifth slot, first mistake") << 4 << 1 << 2 << 0 << VerdictSecondChance;
     QTest::newRow("wrong, fifth slot, second chance used") << 4 << 1 << 2 << 1 << VerdictFailed;
     QTest::newRow("wrong, smallest index, second chance used") << INT32_MIN << 3 << 2 << 1 << VerdictFailed;
-    // Only retry 1 fails; 0, 2 and 255 all grant the second chance.
+    // Only retry 1 fails; 0, 2 and 255 all grant the second chance. verdictForEveryRetry sweeps the
+    // values in between.
     QTest::newRow("wrong, retry 2") << 1 << 1 << 2 << 2 << VerdictSecondChance;
     QTest::newRow("wrong, retry 255") << 4 << 1 << 2 << 255 << VerdictSecondChance;
     QTest::newRow("none chosen, first mistake") << 0 << 0 << 3 << 0 << VerdictSecondChance;
@@ -66,5 +70,42 @@
     QCOMPARE(testrun::CheckAnswer(index, chosen, right, static_cast<std::uint8_t>(retry)), verdict);
 }
 
+void GradingTest::verdictForEveryRetry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rightVerdict");
+
+    using namespace testrun;
+    // What a right answer gets at the index; the verdict on a wrong one does not depend on it.
+    QTest::newRow("smallest index") << INT32_MIN << VerdictNext;
+    QTest::newRow("index -1") << -1 << VerdictNext;
+    QTest::newRow("first slot") << 0 << VerdictNext;
+    QTest::newRow("fourth slot") << 3 << VerdictNext;
+    QTest::newRow("fifth slot") << 4 << VerdictPassed;
+    QTest::newRow("largest index") << INT32_MAX << VerdictPassed;
+}
+
+void GradingTest::verdictForEveryRetry()
+{
+    QFETCH(int, index);
+    QFETCH(int, rightVerdict);
+    // The counter is an int: a byte would wrap from 255 to 0 and the loop would never end.
+    for (int retry = 0; retry <= UINT8_MAX; ++retry) {
+        const int wrongVerdict = retry == 1 ? testrun::VerdictFailed : testrun::VerdictSecondChance;
+        for (int right = 1; right <= 3; ++right) {
+            // Choice 0 is no answer, so it matches none of the keys.
+            for (int chosen = 0; chosen <= 3; ++chosen) {
+                const int expected = chosen == right ? rightVerdict : wrongVerdict;
+                const int verdict =
+                    testrun::CheckAnswer(index, chosen, right, static_cast<std::uint8_t>(retry));
+                const QString message =
+                    QStringLiteral("retry %1, chosen %2, key %3: verdict %4, expected %5")
+                        .arg(retry).arg(chosen).arg(right).arg(verdict).arg(expected);
+                QVERIFY2(verdict == expected, qPrintable(message));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(GradingTest)
 #include "tst_grading.moc"
